When the corpus round-trip test fails, its output rarely says what went wrong. An untouched drawing that does not serialize identically makes gtest print both whole files. A lost record is named only by type and line. A duplicated handle gives a bare false, wrong line ends give two counts, and an ezdxf audit mismatch leaves out the original's report. These failures should point to the place in the drawing and show what was found against what was expected, so that a broken save can be diagnosed from the test log. What passes and what fails must stay the same.

The round-trip test checks the right things, but five of its checks give little help once they fail. A corpus drawing can be long, and whoever reads the log needs a line number and a value before opening two files side by side. I want those checks to keep their conditions and to say more when the conditions do not hold.

The worst case is the first one, `ASSERT_EQ(drawing->Serialize(), originalBytes)`. On failure gtest prints both operands, which here are two complete drawings, and for multi-line strings it also works out a line diff whose cost grows with the product of the two line counts. For a large file that buries the log or exhausts memory. The reader only needs the first place where the bytes depart, because everything after it is often a consequence.

So I compare with `==` inside `ASSERT_TRUE` and stream the result of a small `FirstDifference` helper. Take an original of `"  0\nSECTION\n  2\nHEADER\n"` and a serialization of `"0\nSECTION\n2\nHEADER\n"`. Today both texts are printed in full. With the helper the message ends in `line 1, byte 0: "0" instead of "  0" (19 bytes instead of 23)`. The padding of the group code is then obvious at once.

The boundaries of that helper deserve care. If the difference is at byte 0 there is no earlier newline to look for, so the line starts at 0. Otherwise `rfind` searches from the byte before the difference, and a result of `npos` plus one wraps to 0, which is the first line again. If one text is a prefix of the other, the side that has run out at the start of a line is described as the end of the file. If only the final newline is missing, both quoted lines look alike, and this is why the message also carries the byte offset and both sizes.

I pass the quoted lines through `VisibleText` from `engine/Errors.h`, which turns control characters into visible escapes and cuts long text. A stray carriage return is exactly the sort of difference this check can find, and printed raw it would be invisible or would garble the terminal. With its default limit of 80 bytes, a difference far into a long line may fall outside the quoted part, but the byte offset still locates it.

The lost-record loop has a different weakness. When no later saved record satisfies `Survives`, `j` has run to `after.size()`, so the position where the search began is gone and the message can name only the original record. I keep that position in `next` before the search. On failure I compare the original record with `after[next]`, the first saved record that is not matched yet, and name the first group in which the two differ.

For example, suppose the original has a LINE record at line 121 whose second group is `(8, EIXO)`, and the save writes it with `(8, 0)`. Today the log says that the record of line 121 (LINE) was lost, which suggests that it vanished. The new text adds that the next unmatched saved record has `(8, 0)` as group 2 instead of `(8, EIXO)`. If the entity really was dropped and a CIRCLE follows, the text shows group 1 as `(0, CIRCLE)` instead of `(0, LINE)`, so the two faults can be told apart.

This is a hint and not a proof. `Survives` ends by comparing masked pairs, so in a record with such allowances the first raw difference may be one that it tolerates. A lost record that has an identical twin later in the file can also match the twin and shift the failure to a later record. I considered ranking candidates by similarity, but that puts guesswork in a test and could hide the plain fact of what comes next. If `next` is already past the last saved record, the message says that no saved record is left.

For line ends, the two counts prove that something is wrong without locating it. I leave `crlfCount` and the comparison alone and add a lambda that finds the first line whose ending does not match `crlf`. It runs only when the expectation fails, since gtest evaluates the streamed operands only then. In a CRLF drawing of ten lines where line 7 ends in a bare LF, the output today is 9 against 10, and the new text also names line 7. Whenever the counts disagree such a line exists, so the lambda's fallback of 0 is never printed.

The handle check folds every insertion into one boolean, so a failure says only that `handlesUnique` is false. Replacing the set with a map from handle to its first holder lets each repetition name both records, for instance `2F: LINE of line 121 and INSERT of line 305`. The conditions on group 5, DIMSTYLE and SECTION stay as they are, and the expectation holds exactly when no insertion is refused, as before. I list every repetition instead of stopping at the first, because the pattern of clashes shows whether a whole range of handles was reused. This needs `<map>` among the includes.

The audit comparison prints two statuses and only `reports[1]`. The original's report is just as important, because the check is relative: the saved file has to do as well as the source did, not be clean. `EzdxfAudit` fills one report per status, and the size assertion just above guarantees two of them, so indexing both is safe. An empty report is shown as nothing to report, so a blank line is not mistaken for a missing answer.

I keep the helpers in this file's anonymous namespace and leave `DxfTestSupport.h` untouched, since their wording serves this test. No new case is needed, because a passing run takes the same decisions as today. When reviewing, the thing to confirm is that each condition is equivalent to the one it replaces: equality of the same two byte strings, the same bound on `j`, the same CRLF count, the same refused insertion and the same pair of statuses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ExternalTools.h"
@@ -65,6 +66,33 @@
     return masked(original.pairs) == masked(saved.pairs);
 }
 
+// Where `saved` first departs from `original`, with that line of both: a drawing is too
+// long to print whole.
+std::string FirstDifference(const std::string& original, const std::string& saved) {
+    const std::size_t common = std::min(original.size(), saved.size());
+    std::size_t at = 0;
+    while (at < common && original[at] == saved[at]) ++at;
+    const std::size_t start = at == 0 ? 0 : original.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("the end of the file");
+        return "\"" + VisibleText(text.substr(start, text.find('\n', start) - start)) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(original.begin(), original.begin() + at, '\n')) + ", byte " +
+           std::to_string(at) + ": " + lineOf(saved) + " instead of " + lineOf(original) + " (" +
+           std::to_string(saved.size()) + " bytes instead of " + std::to_string(original.size()) + ")";
+}
+
+// The first group in which two records differ, as "(code, value)" of each.
+std::string FirstGroupDifference(const Record& original, const Record& saved) {
+    std::size_t i = 0;
+    while (i < original.pairs.size() && i < saved.pairs.size() && original.pairs[i] == saved.pairs[i]) ++i;
+    auto groupOf = [i](const Record& r) {
+        if (i >= r.pairs.size()) return std::string("nothing");
+        return "(" + std::to_string(r.pairs[i].first) + ", " + VisibleText(r.pairs[i].second) + ")";
+    };
+    return groupOf(saved) + " as group " + std::to_string(i + 1) + " instead of " + groupOf(original);
+}
+
 // Position among the entities of model space read from the file.
 int ModelIndex(const DxfDrawing& drawing, EntityId id) {
     int index = 0;
@@ -86,7 +114,9 @@
 
     auto drawing = DxfDrawing::Open(source);
     const std::string originalBytes = dxftest::ReadFile(source);
-    ASSERT_EQ(drawing->Serialize(), originalBytes) << "an untouched drawing saves byte for byte";
+    const std::string untouched = drawing->Serialize();
+    ASSERT_TRUE(untouched == originalBytes)
+        << "an untouched drawing saves byte for byte; " << FirstDifference(originalBytes, untouched);
 
     // An existing entity of model space gets data as well.
     const DrawingEntity* existing = nullptr;
@@ -123,8 +153,13 @@
     std::size_t j = 0;
     for (const Record& r : before) {
         bool gotXData = r.line == existingLine;
+        const std::size_t next = j;  // the first saved record not matched yet
         while (j < after.size() && !Survives(r, after[j], gotXData)) ++j;
-        ASSERT_LT(j, after.size()) << "record of line " << r.line << " (" << r.pairs[0].second << ") was lost";
+        ASSERT_LT(j, after.size()) << "record of line " << r.line << " (" << r.pairs[0].second << ") was lost; "
+                                   << (next < after.size()
+                                           ? "the next saved record, of line " + std::to_string(after[next].line) +
+                                                 ", has " + FirstGroupDifference(r, after[next])
+                                           : std::string("no saved record is left"));
         ++j;
     }
 
@@ -134,16 +169,29 @@
     std::size_t crlfCount = 0;
     for (std::size_t p = savedBytes.find("\r\n"); p != std::string::npos; p = savedBytes.find("\r\n", p + 2))
         ++crlfCount;
-    EXPECT_EQ(crlfCount, crlf ? lf : 0u);
+    auto firstWrongEnd = [&] {
+        std::size_t number = 0;
+        for (std::size_t p = savedBytes.find('\n'); p != std::string::npos; p = savedBytes.find('\n', p + 1)) {
+            ++number;
+            if ((p > 0 && savedBytes[p - 1] == '\r') != crlf) return number;
+        }
+        return std::size_t{0};
+    };
+    EXPECT_EQ(crlfCount, crlf ? lf : 0u)
+        << "line " << firstWrongEnd() << " is the first that does not end in " << (crlf ? "CRLF" : "LF alone");
 
     // Handles stay unique.
-    std::set<std::string> handles;
-    bool handlesUnique = true;
-    for (const Record& r : after)
+    std::map<std::string, std::string> handles;  // handle to the first record that holds it
+    std::string repeated;
+    for (const Record& r : after) {
+        const std::string holder = r.pairs[0].second + " of line " + std::to_string(r.line);
         for (const auto& [code, value] : r.pairs)
-            if (code == 5 && r.pairs[0].second != "DIMSTYLE" && r.pairs[0].second != "SECTION")
-                handlesUnique &= handles.insert(value).second;
-    EXPECT_TRUE(handlesUnique);
+            if (code == 5 && r.pairs[0].second != "DIMSTYLE" && r.pairs[0].second != "SECTION") {
+                const auto [first, fresh] = handles.emplace(value, holder);
+                if (!fresh) repeated += "\n  " + value + ": " + first->second + " and " + holder;
+            }
+    }
+    EXPECT_TRUE(repeated.empty()) << "handles held more than once:" << repeated;
 
     // The additions read back.
     auto reopened = DxfDrawing::Open(target);
@@ -210,7 +258,8 @@
     std::vector<std::string> reports;
     std::vector<int> audit = dxftest::EzdxfAudit({source, target}, &reports);
     ASSERT_EQ(audit.size(), 2u) << "a auditoria do ezdxf não respondeu";
-    EXPECT_EQ(audit[1], audit[0]) << reports[1];
+    auto report = [&](std::size_t i) { return reports[i].empty() ? std::string("nothing to report") : reports[i]; };
+    EXPECT_EQ(audit[1], audit[0]) << "original: " << report(0) << "\nsaved: " << report(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, ::testing::ValuesIn(CorpusFiles()),
